The parlour floors at levels 3 to 5 each have an oval rug, but it is only a flat tint with a dashed white edge. Levels 3 and 4 even share the same pink oval. The wallpaper at those levels has flowers, thin lines and stars, so the rug looks unfinished beside it, and the upgrade says little about its level. Give each of these rugs the motif of the wallpaper at the same level, kept clear of the dashed edge. The wall pictures and the floors at levels 0 to 2 must come out exactly as they do today.

The rug is drawn by the `level >= 3` block at the end of `Floor`. It builds one ellipse centred on (540, 380) with radii 420 and 170, fills it with a translucent tint and strokes a dashed white edge on the same path. The only thing that depends on the level is the tint: `LILAC` at level 5 and `PINK` otherwise. Levels 3 and 4 therefore get exactly the same rug, and no level puts anything inside the oval.

`Wall` already gives these three levels distinct motifs. Case 3 draws five-petal flowers, case 4 draws vertical lines 60 apart, and the default case, which serves level 5, draws small gold stars. Repeating those motifs on the rug ties wall and floor together without inventing new art. It also makes the level 3 and level 4 rugs different from each other while both stay pink.

The flower is the one motif with real construction in it: five circles of radius 12 whose centres lie 16 from the middle. If I copied that loop into the rug code, a later adjustment to the wallpaper could leave the rug behind. I move the flower path and the star path into two small helpers, `Flower` and `SmallStar`, and call them from both places. They only build paths, so each caller keeps its own fill. The line spacing becomes `LINE_STEP` for the same reason.

The move must not change the wallpaper. The loop in case 3 adds an `int` coordinate to a `double` offset and casts the sum to `float`. The helper receives the coordinate as a `float` in a `Vec2`, but the addition still happens in `double`, and integers of this size are exact in `float`. For the flower at x = 140, y = 60, the first petal is centred on (156, 60) both before and after. The star keeps its arguments 18, 7, 5 and -90, and `LINE_STEP` is 60, so the wall pictures should stay identical byte for byte.

For the layout, I considered laying the wall's staggered grid over the rug and clipping it to the ellipse. That would cut flowers and stars in half along the dashed edge, which looks acceptable at the side of a wall but untidy on a rug with a border. Instead, twelve whole flowers or stars follow a smaller oval with radii 340 and 110. At level 3 the first flower is centred on (880, 380). Its petals reach x = 908, while the rug ends at x = 960. The lowest flower is centred on (540, 490) and can reach no further than y = 518, against a rug edge at y = 550.

Spacing needs a check, because equal angle steps bunch the motifs together at the narrow ends of an oval. Between the first two positions the distance is about 71. A flower extends 28 from its middle, so two neighbours need at most 56 and do not touch. The stars have an outer radius of 18 and so have more room. Twelve is therefore a safe count for both motifs, and one loop can serve them.

Level 4 needs a different layout, since lines cannot sit on a ring. I draw them vertically at the wallpaper's step, from six steps left of the centre to six steps right, which gives thirteen lines from x = 180 to x = 900. Each one ends on an oval with radii 380 and 130. The middle line runs from y = 250 to y = 510, and the outermost lines extend only about 42 above and below the centre. Six steps make 360, which is less than 380, so the square root always has a positive argument. Today the same floor has only the flat pink oval there.

The order of drawing matters. At present the fill keeps the path so that the dashed stroke can reuse it. The pattern has to go between the two or after both. Drawing it after `StrokeDashed` would make the level 4 lines depend on that call resetting the dash setting, which I would have to check in the canvas code. Drawing it between them uses up the kept path, so I let the fill consume its path, draw the pattern and build the ellipse again for the border. The centre and radii then appear in several places, which is why they become named constants.

The callers need no change. `main.cpp` calls `AddParlour(out)`, whose signature stays as it is. Output jobs are meant to give the same bytes on any number of threads, and the pattern depends only on its canvas, the level and constants, so that still holds.

A check should generate the parlour before and after and compare the files. All six walls and floors 0 to 2 must be byte-identical, because the rug block starts at level 3. Floors 3, 4 and 5 must differ from their earlier versions, and only inside the dashed oval. Looking at those three pictures is also worthwhile, since the strength of the cream and gold on the tinted rug is a matter of taste that no comparison settles.

@@ -21,6 +21,24 @@
 // first.
 constexpr std::array<uint32_t, 6> WALL_RGB = {0xF3EDE6, 0xFBE3EA, 0xE8E2FA, 0xDFF3EC, 0xFFF0D9, 0xF6DDF0};
 constexpr std::array<uint32_t, 6> FLOOR_RGB = {0xD9CFC4, 0xE8C9A8, 0xC9B8A8, 0xF2E4E9, 0xBFD9D2, 0xE3D2F0};
+// The oval rug of floor levels 3 to 5: its middle, half its width and half its height.
+constexpr Vec2 RUG_CENTRE = {540, 380};
+constexpr double RUG_RX = 420, RUG_RY = 170;
+// Distance between the thin lines of level 4, on the wall and on the rug.
+constexpr int LINE_STEP = 60;
+
+// The path of one flower, shared by the wallpaper and the rug of level 3. Five petals, 72 degrees
+// apart, with centres 16 from the middle. Neighbouring centres are about 19 apart and the radius is
+// 12, so petals overlap; fill the whole path at once, or a translucent colour darkens the overlaps.
+void Flower(Canvas& c, Vec2 at) {
+    for (int k = 0; k < 5; ++k) {
+        const double a = k * 2 * M_PI / 5;
+        c.Circle({static_cast<float>(at.x + std::cos(a) * 16), static_cast<float>(at.y + std::sin(a) * 16)}, 12);
+    }
+}
+
+// The path of one star, shared by the wallpaper and the rug of level 5.
+void SmallStar(Canvas& c, Vec2 at) { c.Star(at, 18, 7, 5, -90); }
 
 // Paints from back to front: gradient, pattern, lower panel with its rail, then the light.
 // Patterns can therefore run the full height, because the panel covers their lower part
@@ -57,20 +75,12 @@
             // The same stagger as the hearts, with a step of 140 and a shift of 70.
             for (int y = 60; y < WALL_H; y += 140)
                 for (int x = (y / 140) % 2 ? 70 : 0; x < WALL_W + 70; x += 140) {
-                    // Five petals, 72 degrees apart, with centres 16 from the middle. Neighbouring
-                    // centres are about 19 apart and the radius is 12, so petals overlap. Fill is
-                    // called once per flower because the ink is translucent and filling petals
-                    // singly would darken the overlaps.
-                    for (int k = 0; k < 5; ++k) {
-                        const double a = k * 2 * M_PI / 5;
-                        c.Circle({static_cast<float>(x + std::cos(a) * 16), static_cast<float>(y + std::sin(a) * 16)},
-                                 12);
-                    }
+                    Flower(c, {static_cast<float>(x), static_cast<float>(y)});
                     c.Fill(ink);
                 }
             break;
         case 4:
-            for (int x = 0; x < WALL_W; x += 60) {
+            for (int x = 0; x < WALL_W; x += LINE_STEP) {
                 cairo_new_path(cr);
                 cairo_move_to(cr, x, 0);
                 cairo_line_to(cr, x, WALL_H);
@@ -81,7 +91,7 @@
         default:
             for (int y = 50; y < WALL_H; y += 110)
                 for (int x = (y / 110) % 2 ? 55 : 0; x < WALL_W + 55; x += 110) {
-                    c.Star({static_cast<float>(x), static_cast<float>(y)}, 18, 7, 5, -90);
+                    SmallStar(c, {static_cast<float>(x), static_cast<float>(y)});
                     c.Fill(WithAlpha(Catalogue::GOLD, 0.55f));
                 }
     }
@@ -102,8 +112,40 @@
     }
 }
 
-// Parity of the level picks boards or tiles, and levels 3 to 5 also get an oval on top. Level 4,
-// for example, has boards with a pink oval.
+// Repeats the wallpaper motif of the same level on the rug: flowers at 3, thin lines at 4, stars
+// at 5. Everything stays inside the dashed border, so no clipping is needed.
+void RugPattern(Canvas& c, int level) {
+    cairo_t* cr = c.Cr();
+    const Color light = WithAlpha(Catalogue::CREAM, 0.75f);
+    if (level == 4) {
+        // The lines end on an oval 40 inside the rug. Six steps are 360, still less than its 380,
+        // so the root stays real.
+        const double rx = RUG_RX - 40, ry = RUG_RY - 40;
+        for (int dx = -6 * LINE_STEP; dx <= 6 * LINE_STEP; dx += LINE_STEP) {
+            const double half = ry * std::sqrt(1 - dx * dx / (rx * rx));
+            cairo_new_path(cr);
+            cairo_move_to(cr, RUG_CENTRE.x + dx, RUG_CENTRE.y - half);
+            cairo_line_to(cr, RUG_CENTRE.x + dx, RUG_CENTRE.y + half);
+            c.Stroke(light, 3);
+        }
+        return;
+    }
+    // Twelve motifs on an oval of 340 by 110. The closest two, at the narrow ends, are about 71
+    // apart, and a flower is at most 56 across.
+    for (int k = 0; k < 12; ++k) {
+        const double a = k * 2 * M_PI / 12;
+        const Vec2 at = {static_cast<float>(RUG_CENTRE.x + std::cos(a) * (RUG_RX - 80)),
+                         static_cast<float>(RUG_CENTRE.y + std::sin(a) * (RUG_RY - 60))};
+        if (level == 5)
+            SmallStar(c, at);
+        else
+            Flower(c, at);
+        c.Fill(level == 5 ? WithAlpha(Catalogue::GOLD, 0.8f) : light);
+    }
+}
+
+// Parity of the level picks boards or tiles, and levels 3 to 5 also get an oval rug on top. Level
+// 4, for example, has boards with a pink rug and thin lines on it.
 void Floor(Canvas& c, int level) {
     cairo_t* cr = c.Cr();
     const Color base = Hex(FLOOR_RGB[level]);
@@ -144,8 +186,11 @@
             }
     }
     if (level >= 3) {
-        c.Ellipse({540, 380}, 420, 170);
-        c.Fill(WithAlpha(level == 5 ? Catalogue::LILAC : Catalogue::PINK, 0.55f), true);
+        c.Ellipse(RUG_CENTRE, RUG_RX, RUG_RY);
+        c.Fill(WithAlpha(level == 5 ? Catalogue::LILAC : Catalogue::PINK, 0.55f));
+        RugPattern(c, level);
+        // The pattern uses up the current path, so the border builds the oval again.
+        c.Ellipse(RUG_CENTRE, RUG_RX, RUG_RY);
         c.StrokeDashed(Color(1, 1, 1, 0.8f), 5, 14);
     }
 }
